The parameter-set fuzzer says it proves that every PPS names an SPS that exists, but it never reads a PPS or SPS record. It tests ids mostly against their upper limits, so a strategy that repeats an id or points a layer at another layer's SPS still passes. At each simulated IDR, the fuzzer should confirm that each layer's placed PPS leads to an SPS that is in use and fits that layer. It should also confirm that assigned stream ids follow the strategy's rule, across re-initialisations too. If a full SPS list may have restarted during set-up, only the last layer's SPS can be held to this.

The opening comment of the fuzzer promises three things: records stay inside their arrays, stream ids stay inside their ranges, and every PPS names an SPS that exists. The first two have some code behind them. The third has none. `WriteParameterSets` computes indices and offsets, but it never looks at `uiSpsId` in a `PpsRecord`, nor at anything inside an `SpsRecord`.

The id checks are weak as well. For an SPS, the only test is that the stream id is below `kMaxSpsCount`, and that test is skipped for listing strategies. For a subset SPS, the id is assigned and then ignored. For a PPS, the test is that the id is below `kMaxPpsCount`. A strategy that gave the same id at every IDR, although it is meant to increase, would satisfy all of that.

One layer with increasing ids shows this. At the first IDR its PPS gets stream id 0, and at the second it should get 1. If the counter were stuck, the second IDR would give 0 again, which is below 57, so the present lines accept it. With an expected counter kept beside the encoder, the fuzzer expects 1, sees 0 and aborts.

Three SVC layers show the more interesting failure. PPS 2 refers to subset SPS 1. Two subset SPS are written per IDR, so at the second IDR subset SPS 1 has stream id 3, a delta of 2. If `SpsIdOffsetOfPps` looked in the deltas of the plain SPS instead, it would find 0 for id 1, because only SPS 0 is assigned there. The PPS would then name stream id 1 while the subset SPS carries 3. Today nothing compares the two. The new check compares 0 with 2 and aborts.

To follow a layer to its records, I need to know where they were placed. `SetUp` already receives the SPS index in `at`, but it only tests the result of `PlacePps` for being negative and then drops it. I keep both indices and `use_subset` for each layer. The flag matters because SPS 0 and subset SPS 0 are different records, so the index alone is ambiguous.

The check per layer then runs from the PPS to the SPS. The PPS must lie below `iPpsNum`, carry its own index as its id, name the SPS that was placed for the layer, and hold the entropy coding mode and chroma offset that were asked for. The SPS must lie below the count for its kind and have the layer's size in macroblocks. For a layer 64 samples wide, `iMbWidth` has to be 4. A record left over from a 16-sample layer has 1 and fails.

Size alone does not settle whether a reused SPS is right, because two set-ups can share a size and differ in aspect ratio. `FindMatchingSps` is declared for precisely this question and takes the VUI into account, so I give it the named record as a list of one and require the answer 0. I considered comparing each VUI field by hand, but that would repeat how the fill maps settings to fields and would drift from it. The direct size comparison stays next to it, so the check does not rest wholly on the function that listing probably uses for its own choice.

I do not use the index from `PpsIndexForIdr` for this walk under PPS listing. There the choice moves with the IDR slot through an expanded list, and how a slot relates to a layer after lists are carried over needs its own examination. The existing range check on that index stays. For the other strategies the result should simply be the placed PPS, since only the PPS-listing class overrides that function, so I require equality there.

Stream ids get one helper for SPS, subset SPS and PPS. With constant ids, the stream id must equal the internal id. With increasing ids, it must equal the next value of that kind, and the expected value then moves on modulo 32 or 57. The helper runs right after each assignment, so the order of assignments within one IDR is pinned too. After 56, the next PPS must get 0. The helper also contains the range test, so the old SPS check is not lost.

Listing strategies are excluded from that helper because the fuzzer does not call `AssignStreamId` for them. They can still hold offsets restored from an earlier encoder, so demanding that stream and internal ids agree there would assert something this sequence does not establish. For them I follow the internal ids in the records instead, and the PPS range test continues to cover them.

Re-initialisation needs care, because the expected counters live in the `Encoder`, which is replaced. When both strategies keep ids, `RestoreIdState` hands the saved offsets to the new one. If the old encoder used increasing ids, I carry its own expected counters over, so an error in saving or restoring shows up at the next IDR. If it was a listing encoder, there is no independent expectation, so I start from the `uiNextId` that was saved. When nothing is restored, the counters begin at 0, as a new strategy should.

The one case that must be treated gently is a full SPS list. The listing strategy starts again at index 0 when its list is full. With four simulcast layers and 30 SPS carried over, four new SPS would probably go to 30, 31, 0 and 1. The first two layers' PPS would then name entries that the restarted list no longer counts. That is how the strategy is described, so the fuzzer should not abort on it.

I detect the possibility from the saved counts: held records plus layers above `kMaxSpsCount`. Here 30 + 4 is 34, so only the last layer's SPS is followed. The last layer is always safe, because no later placement can displace its record. With 28 held records the sum is 32, no restart can occur, and all four layers are followed. A single layer is by definition the last one, so it is followed even with a full list.

Since this is itself a test, what matters is that each new abort rests on a documented promise. Inputs worth having in a corpus are three SVC layers with increasing ids over several IDRs, an increasing encoder re-initialised into another one, and a listing encoder re-initialised with only the aspect ratio changed. It still has to be checked that `PlacePps` itself records whether a PPS uses a subset SPS. The documented call order suggests so, as it asks for no separate call.

@@ -1,7 +1,9 @@
 // Random sequences of encoder set-ups, IDR parameter-set writes and
 // re-initialisations for every id strategy: records stay inside their
-// arrays (AddressSanitizer watches), stream ids inside their ranges, and
-// every PPS names an SPS that exists.
+// arrays (AddressSanitizer watches), stream ids inside their ranges and, when
+// assigned, in the strategy's order, and the PPS placed for a layer leads to
+// an SPS that is in use and fits the layer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,26 @@
   SParasetContext ctx;
   // Wraps from 65535 to 0, and IdrSlotOf accepts the whole range.
   uint16_t idr_pic_id = 0;
+  // Where SetUp placed the records of one layer.
+  struct LayerRecords {
+    int32_t sps = -1;  // an index into subset when use_subset is true, else into sps
+    int32_t pps = -1;
+    bool use_subset = false;
+  };
+  LayerRecords layers[kMaxSpatialLayerNum];
+  // The layers before this one may have lost their SPS to a full list that started again while
+  // SetUp was placing a later layer.
+  int first_lasting_layer = 0;
+  // By kind, the stream id that the next assignment must give while ids increase.
+  uint32_t next_id[kParasetKinds] = {};
+  bool Increasing() const {
+    return dynamic_cast<CWelsParametersetIdIncreasing*>(strategy.get()) !=
+           nullptr;
+  }
+  bool ListingPps() const {
+    return dynamic_cast<CWelsParametersetSpsPpsListing*>(strategy.get()) !=
+           nullptr;
+  }
   // By class, not by bit 1 of the setting: values such as 7 have the bit
   // but make the constant strategy (the parameter translation never lets
   // them through).
@@ -108,12 +130,18 @@
     // Outside the listing strategies the requested id is the place in the array, so it must fit.
     if (!listing && pps_id >= e->pps.size())
       std::abort();
-    if (e->strategy->PlacePps(&e->ctx, at, sps, subset, pps_id, true,
-                              use_subset, p.iEntropyCodingModeFlag,
-                              p.bEnable8x8Transform,
-                              static_cast<int8_t>(p.iChromaQpOffset)) < 0) {
+    const int32_t pps_at = e->strategy->PlacePps(
+        &e->ctx, at, sps, subset, pps_id, true, use_subset,
+        p.iEntropyCodingModeFlag, p.bEnable8x8Transform,
+        static_cast<int8_t>(p.iChromaQpOffset));
+    if (pps_at < 0)
       return false;
-    }
+    if (static_cast<size_t>(pps_at) >= e->pps.size())
+      std::abort();
+    // Only a strategy that lists PPS may choose another place than the requested one.
+    if (!e->ListingPps() && pps_at != i)
+      std::abort();
+    e->layers[i] = {at, pps_at, use_subset};
     if (use_subset) {
       ++e->ctx.iSubsetSpsNum;
     } else {
@@ -124,7 +152,85 @@
   // Comes after the last layer, so that the counts raised in the loop do not overwrite or add to
   // the published ones.
   e->strategy->PublishParasetCounts(&e->ctx);
+  // Each layer adds at most one SPS, and a full list starts again at index 0. With 30 loaded SPS
+  // and four layers that can happen at the third layer, which leaves the first two without theirs.
+  // Nothing is placed after the last layer, so its SPS always lasts.
+  if (listing && saved != nullptr) {
+    const uint32_t held =
+        std::max(saved->uiSpsCount, saved->uiSubsetSpsCount);
+    if (held + p.iSpatialLayerNum > kMaxSpsCount)
+      e->first_lasting_layer = p.iSpatialLayerNum - 1;
+  }
   return true;
+}
+
+// The number of stream ids of a kind; increasing ids wrap to 0 there.
+uint32_t IdLimit(EParasetKind kind) {
+  return kind == PARASET_TYPE_PPS ? kMaxPpsCount : kMaxSpsCount;
+}
+
+// Checks the stream id that a record has just been assigned. Increasing ids run on from one
+// assignment to the next, constant ids equal the internal ones. Not for listing strategies, which
+// get no assignments here.
+void CheckAssignedId(Encoder* e,
+                     EParasetKind kind,
+                     int32_t internal_id,
+                     int32_t offset) {
+  // The sum is unsigned, so a negative one becomes huge and fails the range check.
+  const uint32_t stream = internal_id + offset;
+  if (stream >= IdLimit(kind))
+    std::abort();
+  uint32_t expected = internal_id;
+  if (e->Increasing()) {
+    expected = e->next_id[kind];
+    e->next_id[kind] = (expected + 1) % IdLimit(kind);
+  }
+  if (stream != expected)
+    std::abort();
+}
+
+// Follows a layer from its placed PPS to the SPS named there, as a decoder does.
+void CheckLayerRecords(Encoder* e, int layer) {
+  IWelsParametersetStrategy* s = e->strategy.get();
+  SWelsSvcCodingParam& p = e->param;
+  const Encoder::LayerRecords& at = e->layers[layer];
+  if (at.pps >= e->ctx.iPpsNum)
+    std::abort();
+  const PpsRecord& pps = e->pps[at.pps];
+  if (pps.uiPpsId != static_cast<uint32_t>(at.pps) ||
+      pps.uiSpsId != static_cast<uint32_t>(at.sps)) {
+    std::abort();
+  }
+  if ((pps.bEntropyCodingMode != 0) != (p.iEntropyCodingModeFlag != 0) ||
+      pps.iChromaQpIndexOffset != p.iChromaQpOffset) {
+    std::abort();
+  }
+  if (layer < e->first_lasting_layer)
+    return;
+  if (at.sps >= (at.use_subset ? e->ctx.iSubsetSpsNum : e->ctx.iSpsNum))
+    std::abort();
+  const SubsetSpsRecord* subset =
+      at.use_subset ? &e->subset[at.sps] : nullptr;
+  const SpsRecord& sps = at.use_subset ? subset->sSps : e->sps[at.sps];
+  const SSpatialLayerConfig& config = p.sSpatialLayers[layer];
+  if (sps.iMbWidth != (config.iVideoWidth + 15) / 16 ||
+      sps.iMbHeight != (config.iVideoHeight + 15) / 16) {
+    std::abort();
+  }
+  // A list of just this record must hold a match, which covers the VUI as well.
+  if (FindMatchingSps(&p, at.use_subset, layer, p.iSpatialLayerNum, 1, &sps,
+                      subset, layer == 0) != 0) {
+    std::abort();
+  }
+  // The PPS must apply the same delta to the SPS id as the SPS itself was written with.
+  if (!e->Listing()) {
+    const EParasetKind kind =
+        at.use_subset ? PARASET_TYPE_SUBSETSPS : PARASET_TYPE_AVCSPS;
+    if (s->SpsIdOffsetOfPps(at.pps, at.sps) !=
+        s->SpsIdOffsetArray(kind)[at.sps]) {
+      std::abort();
+    }
+  }
 }
 
 // Plays one IDR: SPS, subset SPS, PPS, then the PPS choice per layer. It needs a completed SetUp.
@@ -135,21 +241,22 @@
     const int32_t id = s->SpsIndexForWrite(n);
     if (id < 0 || static_cast<size_t>(id) >= e->sps.size())
       std::abort();
-    if (assign)
+    if (assign) {
+      // The offset array has kMaxSpatialLayerNum entries.
+      if (id >= kMaxSpatialLayerNum)
+        std::abort();
       s->AssignStreamId(id, PARASET_TYPE_AVCSPS);
-    // The offset array has kMaxSpatialLayerNum entries while a listed index can be larger, hence
-    // the test before the lookup. The sum is unsigned, so a negative one becomes huge and fails
-    // the range check.
-    const uint32_t stream =
-        id + (id < kMaxSpatialLayerNum
-                  ? s->SpsIdOffsetArray(PARASET_TYPE_AVCSPS)[id]
-                  : 0);
-    if (stream >= kMaxSpsCount && assign)
-      std::abort();
-  }
+      CheckAssignedId(e, PARASET_TYPE_AVCSPS, id,
+                      s->SpsIdOffsetArray(PARASET_TYPE_AVCSPS)[id]);
+    }
+  }
+  if (static_cast<size_t>(e->ctx.iSubsetSpsNum) > e->subset.size())
+    std::abort();
   if (assign) {
     for (int n = 0; n < e->ctx.iSubsetSpsNum; ++n) {
       s->AssignStreamId(n, PARASET_TYPE_SUBSETSPS);
+      CheckAssignedId(e, PARASET_TYPE_SUBSETSPS, n,
+                      s->SpsIdOffsetArray(PARASET_TYPE_SUBSETSPS)[n]);
     }
   }
   // Must come before the PPS loop, as it can raise iPpsNum to 57; the new count is then checked
@@ -163,6 +270,8 @@
     const uint32_t stream = n + s->PpsIdOffset(n);
     if (stream >= kMaxPpsCount)
       std::abort();
+    if (assign)
+      CheckAssignedId(e, PARASET_TYPE_PPS, n, s->PpsIdOffset(n));
   }
   // Each layer's PPS at this IDR.
   for (int i = 0; i < e->param.iSpatialLayerNum; ++i) {
@@ -171,6 +280,10 @@
     const int32_t at = s->PpsIndexForIdr(i, IdrSlotOf(e->idr_pic_id));
     if (at < 0 || at >= e->ctx.iPpsNum)
       std::abort();
+    // Only PPS listing moves a layer to another PPS from one IDR to the next.
+    if (!e->ListingPps() && at != e->layers[i].pps)
+      std::abort();
+    CheckLayerRecords(e, i);
   }
   ++e->idr_pic_id;
 }
@@ -210,6 +323,14 @@
     // began with.
     if (keeps_ids(*e) && keeps_ids(*next)) {
       next->strategy->RestoreIdState(offsets, &table);
+      // The expected ids run on too. They come from the old encoder's own count where it has one,
+      // so that a fault in saving or restoring shows at the next IDR.
+      for (int k = 0; k < kParasetKinds; ++k) {
+        next->next_id[k] =
+            e->Increasing()
+                ? e->next_id[k]
+                : offsets[k].uiNextId % IdLimit(static_cast<EParasetKind>(k));
+      }
     }
     // Continuing the count keeps the sequence of IDR slots unbroken across the re-initialisation.
     next->idr_pic_id = e->idr_pic_id;
